RendererPicker::open gives up on SDL's software renderer too early when the preferred renderer cannot be made. If SDL's first choice fails outright, open returns null, even though the software renderer may still work on that window. If SDL_RENDER_DRIVER names a renderer that SDL cannot provide and SDL substitutes an OpenGL that runs on the processor, the slow substitute is kept as though it had been asked for. In both cases the game should get the software renderer where it can be made. A named renderer that SDL does provide must still be kept, and when nothing works SDL_GetError should still explain the first failure.

RendererPicker::open starts with SDL_CreateRenderer(window, -1, flags) and then decides whether to keep the result. One condition covers four reasons to return at once: the renderer is null, SDL_RENDER_DRIVER holds a non-empty value, the renderer is not OpenGL, or its GL_RENDERER string does not name a processor driver. Two of these reasons are too broad. The header promises null only when no renderer can be made, and it promises that a renderer named in SDL_RENDER_DRIVER is taken as it is. The condition delivers neither promise exactly.

The null case comes from how SDL 2 handles index -1. It tries only the drivers whose capabilities include every requested flag. The software driver does not offer SDL_RENDERER_ACCELERATED, so when a caller passes that flag on a machine with no working accelerated driver, SDL never tries it. SDL_CreateRenderer returns null and open passes that null on. A driver requested by its index is not filtered by flags, so the same window and flags can still produce a software renderer. I do not know which flags the game passes, but open takes them from its caller and should cope with this one.

The hint case comes from testing the hint instead of the renderer. SDL 2 looks for a driver with the hinted name, and if that driver is unknown or fails, it falls back to its ordinary search. Suppose SDL_RENDER_DRIVER is "opengles2", that driver fails, and SDL returns "opengl" running on llvmpipe. Today the non-empty hint makes open return the llvmpipe renderer, although nobody named it. This is precisely the OpenGL that the header says should be passed over. What matters is whether the renderer in hand is the one that was named.

So I compare the hint with the name in SDL_RendererInfo. The comparison uses SDL_strcasecmp, because SDL itself ignores case here, and "OpenGL" has to keep protecting an "opengl" renderer. With the hint "opengles2" and an actual renderer "opengl", the comparison is false, so the decision moves on to the isOpenGl and drawsOnProcessor checks and then to the software driver. With the hint "opengl" and the renderer "opengl" it is true, and the renderer is returned as before, even on llvmpipe. An unset or empty hint matches no driver name, so those runs are decided by the same two checks as today.

For the null case I ask for the software driver by the index that softwareDriverIndex finds. Removing SDL_RENDERER_ACCELERATED from the flags and repeating the -1 search would also work, but that repeats every driver that has just failed and relies on the software driver matching whatever flags remain. The index is more direct. I apply this whether or not a renderer was named: when SDL returns null there is no named renderer to respect, and SDL already looks beyond a name it cannot satisfy.

The error text needs care. A second failed attempt overwrites SDL_GetError, and its message is less useful than the first. If the window already has a renderer, for instance, the first message is the one that explains the mistake. I therefore copy the text into a std::string before the second attempt, since SDL reuses its own buffer, and restore it with SDL_SetError if that attempt yields nothing. The text goes through a "%s" format so that a percent sign in it is harmless. If softwareDriverIndex returns -1, no second attempt is made and the caller still gets null with the first reason.

When SDL tries the software driver itself, as it can with flags of 0, a failure there means it is tried twice. That costs one more failed call on a path that is already failing, so I see no need to detect it. Nothing changes for a first renderer that is not OpenGL, or for an OpenGL that runs on a graphics card, because both are still returned directly.

drawsOnProcessor keeps its behaviour, so the existing expectations on it are unaffected. A test of open needs a window and depends on the drivers present, which makes it harder to keep portable. The cases worth pinning down are an accelerated request with no accelerated driver, which should give "software", and an unknown hint on llvmpipe, which should also give "software". A hint of "opengl" on llvmpipe should still give "opengl".

@@ -1,5 +1,6 @@
 #include "render/RendererPicker.hpp"
 
+#include <SDL_error.h>
 #include <SDL_hints.h>
 #include <SDL_opengl.h>
 #include <SDL_render.h>
@@ -18,6 +19,15 @@
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
            std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Whether SDL_RENDER_DRIVER names this very renderer. SDL compares the name without regard to
+// case, and makes some other renderer when the named one is unknown or fails.
+bool isNamedByHint(SDL_Renderer* renderer) {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    SDL_RendererInfo info{};
+    return named != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           info.name != nullptr && SDL_strcasecmp(named, info.name) == 0;
 }
 
 // GL_RENDERER of the context the renderer just made current; empty when it cannot be read.
@@ -42,6 +52,22 @@
     return -1;
 }
 
+// The software renderer, for when SDL's own choice came to nothing. SDL passes it over when the
+// flags ask for an accelerated renderer, so it is asked for by its index. When it cannot be
+// made either, the result is null and SDL_GetError still says why the first choice failed.
+SDL_Renderer* openAfterFailure(SDL_Window* window, Uint32 flags) {
+    const std::string reason = SDL_GetError();
+    const int software = softwareDriverIndex();
+    SDL_Renderer* renderer = nullptr;
+    if (software >= 0) {
+        renderer = SDL_CreateRenderer(window, software, flags);
+    }
+    if (renderer == nullptr) {
+        SDL_SetError("%s", reason.c_str());
+    }
+    return renderer;
+}
+
 }  // namespace
 
 bool RendererPicker::drawsOnProcessor(std::string_view glRenderer) {
@@ -55,8 +81,11 @@
 
 SDL_Renderer* RendererPicker::open(SDL_Window* window, Uint32 flags) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer == nullptr || (named != nullptr && *named != '\0') || !isOpenGl(renderer) ||
+    if (renderer == nullptr) {
+        return openAfterFailure(window, flags);
+    }
+    // Only the renderer that was named is kept unseen, not one SDL made in its place.
+    if (isNamedByHint(renderer) || !isOpenGl(renderer) ||
         !drawsOnProcessor(currentGlRenderer())) {
         return renderer;
     }
